The sync-state tests never put more than one character in the map, so nothing checks that characters keep their own marks or that one malformed character among good ones is refused. Cover a state with two characters in different forms, and refusals where a good character sits beside a bad one.

SyncState holds a map from character name to CharacterSync, so several characters in one answer is the normal case for this data. The refusal entries near the end of the table put a single character, "P", in the map, and an accepted state with two characters has no test either. An implementation that carried a mark over from one character to the next, or that stopped checking after the first character, could therefore go unnoticed.

For the accepted side I prefer a separate test to another row in a table. A row describes one set of three expected marks, whereas here I need two sets from the same state. Giving the table a nested list of characters would complicate its simple rows for the sake of one input. The refusal side needs no such thing: one text and one expected problem per row is already the right form, so two more rows fit there.

The accepted input gives "A" as an object with lastSessionStart 1 and lastSegmentId "a", and "B" as the array [2,3]. The header says that each record may be an object or an array in field order, so mixing the two in one map is legitimate. "A" should have no segment end and "B" should have no segment id. Each character lacks a mark that the other has, so a value leaking in either direction fails a check. Today no test feeds in such a state; with the new one, the size must be 2 and all six marks are pinned.

For refusals, the position of the bad character matters. With "A" valid and "P" set to true, the problem should be "invalid type: boolean `true`, expected struct CharacterSync". With lastSegmentId 5 on "A" and a full array on "P", it should be "invalid type: integer `5`, expected a string". Each input holds exactly one fault, so the expected message does not depend on which fault is found first. The existing loop adds the shared prefix and suffix.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(SyncStateShapes, SeveralCharactersKeepTheirOwnMarks) {
+    // One map may mix the object and array forms. Each character here lacks a mark the other has,
+    // and that mark stays unset.
+    auto state = sync_state(json::parse(
+        R"({"characters":{"A":{"lastSessionStart":1,"lastSegmentId":"a"},"B":[2,3]}})"));
+    ASSERT_TRUE(state.has_value()) << state.error();
+    ASSERT_EQ(state->characters.size(), 2u);
+    const auto& a = state->characters.at("A");
+    EXPECT_EQ(a.last_session_start, 1);
+    EXPECT_FALSE(a.last_segment_end.has_value());
+    EXPECT_EQ(a.last_segment_id, "a");
+    const auto& b = state->characters.at("B");
+    EXPECT_EQ(b.last_session_start, 2);
+    EXPECT_EQ(b.last_segment_end, 3);
+    EXPECT_FALSE(b.last_segment_id.has_value());
+}
+
 TEST(SyncStateShapes, RefusedShapesNameTheProblem) {
     // Marks must be JSON integers within int64: even 1.0 is refused, 1e3 is reported as 1000.0,
     // and 2^63 overflows. A character's array may hold at most three entries.
@@ -88,6 +105,11 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"characters":{"P":{"lastSegmentId":5}}})",
          "invalid type: integer `5`, expected a string"},
+        // One bad character refuses the whole state, whether it comes last or first.
+        {R"({"characters":{"A":{"lastSessionStart":1},"P":true}})",
+         "invalid type: boolean `true`, expected struct CharacterSync"},
+        {R"({"characters":{"A":{"lastSegmentId":5},"P":[1,2,"x"]}})",
+         "invalid type: integer `5`, expected a string"},
         {R"({"characters":{"P":[1,2,"x",4]}})",
          "invalid length 4, expected struct CharacterSync with 3 elements"},
     };
